The preview runs its pass again and again, and it stays fast only because a repeated pass takes its widgets from the widget cache. The structure builder tests lay out each page in the table just once, so a cache that quietly stopped reusing widgets, or one that changed a page's layout, would go unnoticed.

We want each page in the table to print the same rectangles on a repeated cached pass and on a pass without the cache. We also want a test that fails when a pass over an unchanged scaffold page builds cached widgets again.

Each case in the loop calls `layoutOf` once, which loads the page, runs a single `pass` over `Home` and prints the result. The only comparison is between that text and `c.layout`. The path that matters for speed, a second pass over a page that has not changed, therefore never runs for these widgets.

The fixture's `pass` reads and writes a `WidgetCache` and advances it afterwards, so the entries of one pass become the `previous` generation for the next. A regression there can take two forms. The cache may hand back something that lays out differently, or it may miss every time and rebuild the page. The first is a wrong picture. The second is purely a loss of speed, and no rectangle would reveal it. I need a separate check for each.

For the first form I extend the existing loop, because the table already holds the pages worth repeating. I keep the first printed layout in `first`, compare it with `c.layout` exactly as today, then run `pass` again without loading anything and compare the new text with `first`. A third layout comes from a small helper, `uncachedLayout`, which builds the same root with `pageScope(false)`, so the scope carries no cache. I compare both later layouts with `first` and not with `c.layout`, so that a wrong expected text fails once, while a disagreement between passes stands out with its own message.

Take the page that the header comment describes. Its button is 56 square and sits at 328,528 on the 400x600 page. Under the present lines that rectangle is checked after one pass only. If a cached pass placed the button at 0,0, the loop would still succeed, because it never runs such a pass. Under the new lines the second text would differ from `first`, and the failure would say "on the cached pass" under the case's label.

For the second form I considered measuring time, but a timing threshold in a unit test depends on the machine and fails at random. Widget identity is an exact signal: a reused widget is the same object, while a rebuilt one has another address. The new test copies `cache.previous` after the first pass into `built`, runs the pass again, and requires every entry of the new generation to exist in `built` with the same pointer. With one entry whose widget is at address A after the first pass, reuse gives A again and the test succeeds, whereas a rebuild gives another address B and the test fails. If the key itself changed between the two passes, the lookup fails first.

The copy in `built` also matters for correctness. It holds shared pointers, so the first widgets stay alive through the second pass and a rebuilt widget cannot land on a freed address and pass for the old one. I compare with `get()` to keep the comparison on plain addresses.

I deliberately do not require the two generations to be equal. An entry lives only while passes read it, and when a parent is found in the cache its children are probably never looked up, so the second generation may well be smaller. Requiring equal maps would punish the best outcome. Checking only the entries that are present has the opposite risk, since an empty map would satisfy the loop without proving anything, so both generations are asserted to be non-empty before their contents count.

The test uses a scaffold with an app bar, a body and a button, which gives the cache several nested nodes to hold. It does not lay the page out, because the loop already covers the rectangles, and it claims reuse for that page only. The header comment describes a single pass per case, so it has to mention the repeated layouts and the cache test as well. Nothing outside the tests changes, and the existing comparison with the expected text remains in place for each case.

@@ -5,6 +5,10 @@
  * body gets the remaining 544, and the 56-square button sits 16 in from the right and bottom edges
  * (400 - 16 - 56 = 328, 600 - 16 - 56 = 528). The title, 10 high, is centred in the bar at (56 -
  * 10) / 2 = 23.
+ *
+ * The preview repeats its pass often, so each page is then laid out twice more, from the widget
+ * cache and without it, and must print the same. A separate test checks that a pass over an
+ * unchanged page reuses the cached widgets, which the rectangles alone cannot show.
  */
 #include "preview_fixture.h"
 
@@ -25,6 +29,12 @@
     {
         load(page(u"Home"_s, body));
         return show(pass(u"Home"_s));
+    }
+
+    /// The rectangles of the page loaded last, with its widgets built without the cache.
+    QString uncachedLayout()
+    {
+        return show(interpreter.build(root(u"Home"_s), pageScope(false)));
     }
 };
 
@@ -78,7 +88,33 @@
         // SCOPED_TRACE tags any failure with the case's label. Both sides are compared as
         // std::string, so a mismatch prints as text.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(layoutOf(c.body).toStdString(), c.layout.toStdString());
+        const auto first = layoutOf(c.body).toStdString();
+        EXPECT_EQ(first, c.layout.toStdString());
+        // The cache may only save work: the unchanged page prints the same with and without it.
+        EXPECT_EQ(show(pass(u"Home"_s)).toStdString(), first) << "on the cached pass";
+        EXPECT_EQ(uncachedLayout().toStdString(), first) << "on the pass without the cache";
+    }
+}
+
+TEST_F(StructureBuildersTest, UnchangedPageReusesItsCachedWidgets)
+{
+    load(page(u"Home"_s, uR"(Scaffold(
+              appBar: AppBar(title: SizedBox(width: 10, height: 10)),
+              body: SizedBox.expand(),
+              floatingActionButton: SizedBox(width: 56, height: 56)))"_s));
+    pass(u"Home"_s);
+    // A copy, which keeps the first widgets alive so that no rebuilt one can take their address.
+    const auto built = cache.previous;
+    ASSERT_FALSE(built.empty());
+
+    pass(u"Home"_s);
+    // The second generation may be smaller, as it holds only what the second pass read.
+    ASSERT_FALSE(cache.previous.empty());
+    for (const auto &[key, widget] : cache.previous) {
+        SCOPED_TRACE(key.toStdString());
+        const auto found = built.find(key);
+        ASSERT_TRUE(found != built.end());
+        EXPECT_EQ(widget.get(), found->second.get());
     }
 }
 
